Two links to the same server database are treated as different databases when they spell the server differently. A SERVER value may carry the protocol and the port, as in "tcp:loja,1433", while another link writes SERVER=loja and PORT=1433. mesmoBanco compares the recorded texts, so a journal written through one spelling is not recognised through the other, and its undo can be withheld from the database it belongs to. These spellings should count as one database. The banco recorded in a journal must stay exactly as it is today, so existing journals benefit too, and origins that match today must still match.

For a server, origemDoServidor picks four items out of the connect text (SERVER, PORT, DSN and DATABASE) and joins them in that fixed order into banco. mesmoBanco then compares two of those texts with IguaisSemCaixa. That makes item order and letter case irrelevant, but each value is still compared as a string of characters. The problem lies there: the SERVER value has a small syntax of its own, and the comparison knows nothing about it.

SQL Server connect texts may put the port after a comma in the SERVER value and the protocol in front of it. One link can therefore say SERVER=loja,1433 while another says SERVER=loja;PORT=1433, and both reach the same place. With DATABASE=talvo in each, the present code records "SERVER=loja,1433;DATABASE=talvo" and "SERVER=loja;PORT=1433;DATABASE=talvo". The texts differ, so mesmoBanco returns false. The search for this workstation's last journal and the console's check before an undo both rely on mesmoBanco, so rewriting a link is enough to separate a database from its own journals.

The most direct remedy would be to normalise inside origemDoServidor, so that banco always has one spelling. I decide against it because banco goes into journals that are saved. A journal already on disk would keep the old spelling while a fresh origin had the new one, and a link with "loja,1433" would stop matching its own earlier runs. Normalising at comparison time leaves the saved text alone and also helps journals that already exist.

To compare by items, mesmoBanco has to read banco back into the same four values that origemDoServidor wrote. I therefore split the present nested loop into a reader that fills one optional value per keyword and a writer that joins them in the fixed order. origemDoServidor becomes the writer applied to the reader. The result is the same text as today: the first item with a given keyword wins, values are trimmed, an item with an empty value still appears as "SERVER=", and a user or password is still left out. The values are optional rather than plain strings precisely so that an empty item and a missing one remain distinct.

Reading banco back has one trap. ItensConexao removes the braces around a value, and banco is written without restoring them. A link with DATABASE={a;b} is recorded as "DATABASE=a;b", and reading that text gives DATABASE the value "a", because the piece "b" has no "=". If I compared only the items, databases "a;b" and "a;c" would look like one database, and an undo could go to the wrong place. That is far worse than the mismatch I want to cure.

The guard is to write the items again and check that they reproduce banco. "DATABASE=a;b" comes back as "DATABASE=a", which differs, so that text is compared whole, just as it is now. The same check covers an origin made for a file that could not be found, whose arquivo is empty and whose banco is a path: no server items come out of an ordinary path, so it too is compared as plain text. I make the check without regard to case, because otherwise two texts that differ only in case could take different routes and stop matching.

The normalisation itself is deliberately narrow. It drops a leading "tcp:" in any case, then moves what follows the first comma into PORT, but only if that part consists of digits and there is no PORT item yet. For "SERVER=tcp:loja,1433;DATABASE=talvo" it yields "SERVER=loja;PORT=1433;DATABASE=talvo", which equals the other spelling, so mesmoBanco now returns true. If the link has both a comma and a PORT item, I keep both as written, since which of the two the driver obeys is not something this code should guess. A comma followed by anything other than a number also stays in the SERVER value.

I do not treat a missing port as 1433. The default probably depends on the driver and its configuration, and a wrong assumption would declare two databases equal. A false match lets an undo run on a foreign database, whereas a missed match only withholds it, so every doubtful case should fall on the side of being different.

The rest of mesmoBanco keeps its meaning. A file and a server still do not match, two origins that both lack a banco still do not match, and files are still compared by path or by identity. Server texts that are equal today remain equal, because the same steps applied to both sides give results that are again equal apart from case.

Tests should pin down both directions. The three spellings "tcp:loja,1433", "loja,1433" and "loja" with PORT=1433 should match one another, while "loja,1433" and "loja,1434" should not, nor should the same server with another DATABASE. One case should keep {a;b} and {a;c} apart, since that is what the guard is for. Another should check that the banco of a link with "loja,1433" still holds the comma, because saved journals depend on that text.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/Texto.h"
 #include "platform/engine/odbc/TextoConexao.h"
@@ -15,6 +18,13 @@
 namespace atualizador {
 
 namespace {
+
+// The connect keywords that name a server and its database, in the order banco holds them.
+constexpr std::array<const char*, 4> ChavesServidor{"SERVER", "PORT", "DSN", "DATABASE"};
+constexpr std::size_t IndiceServidor = 0;
+constexpr std::size_t IndicePorta = 1;
+// The value of each of those keywords; nullopt for one that the text lacks.
+using ItensServidor = std::array<std::optional<std::string>, ChavesServidor.size()>;
 
 std::string estacaoAtual() {
     // One byte is held back and the buffer starts zeroed, so a host name cut short still ends in a
@@ -40,6 +50,52 @@
     return o;
 }
 
+ItensServidor lerItensServidor(std::string_view conexao) {
+    ItensServidor itens;
+    for (const auto& item : motor::odbc::ItensConexao(conexao)) {
+        const std::string chave = base::UCase(base::Trim(item.chave));
+        // The first item with a given key wins; a repeated one is passed over.
+        for (std::size_t i = 0; i < itens.size(); ++i)
+            if (chave == ChavesServidor[i] && !itens[i]) itens[i] = base::Trim(item.valor);
+    }
+    return itens;
+}
+
+std::string escreverItensServidor(const ItensServidor& itens) {
+    std::string texto;
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        if (!itens[i]) continue;
+        texto += (texto.empty() ? "" : ";") + std::string(ChavesServidor[i]) + "=" + *itens[i];
+    }
+    return texto;
+}
+
+// Takes the protocol and the port out of a SERVER value: "tcp:loja,1433" becomes SERVER=loja and
+// PORT=1433. Beside a PORT item, or when no number follows the comma, the comma stays.
+void separarPorta(ItensServidor& itens) {
+    auto& servidor = itens[IndiceServidor];
+    if (!servidor) return;
+    constexpr std::string_view protocolo = "tcp:";
+    if (base::IguaisSemCaixa(std::string_view(*servidor).substr(0, protocolo.size()), protocolo))
+        *servidor = base::Trim(std::string_view(*servidor).substr(protocolo.size()));
+    const std::size_t virgula = servidor->find(',');
+    if (itens[IndicePorta] || virgula == std::string::npos) return;
+    const std::string porta = base::Trim(std::string_view(*servidor).substr(virgula + 1));
+    if (porta.empty() || porta.find_first_not_of("0123456789") != std::string::npos) return;
+    itens[IndicePorta] = porta;
+    *servidor = base::Trim(std::string_view(*servidor).substr(0, virgula));
+}
+
+// The banco of a server with its server name and port in one spelling, for comparison only.
+std::string bancoParaComparar(const std::string& banco) {
+    ItensServidor itens = lerItensServidor(banco);
+    // banco holds values without their braces, so one with ";" does not read back whole. Such a
+    // text is compared as it stands, or "a;b" and "a;c" would pass for one database.
+    if (!base::IguaisSemCaixa(escreverItensServidor(itens), banco)) return banco;
+    separarPorta(itens);
+    return escreverItensServidor(itens);
+}
+
 }  // namespace
 
 OrigemDiario origemDoArquivo(const std::string& caminho, base::DataSerial inicio) {
@@ -60,18 +116,11 @@
 
 OrigemDiario origemDoServidor(const std::string& conexao, base::DataSerial inicio) {
     OrigemDiario o = destaEstacao(inicio);
-    // The outer loop fixes the order of the result, whatever order the link uses: DATABASE=talvo
-    // before SERVER=loja still gives "SERVER=loja;DATABASE=talvo". Items outside these four, such
-    // as a user or password, stay out of banco.
-    for (const char* chave : {"SERVER", "PORT", "DSN", "DATABASE"}) {
-        for (const auto& item : motor::odbc::ItensConexao(conexao)) {
-            if (base::UCase(base::Trim(item.chave)) != chave) continue;
-            o.banco +=
-                (o.banco.empty() ? "" : ";") + std::string(chave) + "=" + base::Trim(item.valor);
-            // The first item with a given key wins; a repeated one is passed over.
-            break;
-        }
-    }
+    // The order is that of ChavesServidor, whatever order the link uses: DATABASE=talvo before
+    // SERVER=loja still gives "SERVER=loja;DATABASE=talvo". Items outside those four, such as a
+    // user or password, stay out of banco. The values stay as the link spells them, because
+    // journals already saved hold them so; mesmoBanco evens out the spellings.
+    o.banco = escreverItensServidor(lerItensServidor(conexao));
     return o;
 }
 
@@ -79,7 +128,9 @@
     if (a.arquivo.empty() != b.arquivo.empty()) return false;  // a file and a server
     // Two origins that both lack a banco do not match, so an unknown database is never taken for
     // another unknown one.
-    if (a.arquivo.empty()) return !a.banco.empty() && base::IguaisSemCaixa(a.banco, b.banco);
+    if (a.arquivo.empty())
+        return !a.banco.empty() &&
+               base::IguaisSemCaixa(bancoParaComparar(a.banco), bancoParaComparar(b.banco));
     return a.banco == b.banco || a.arquivo == b.arquivo;
 }
 
